When I drag the view on the overview strip and bring the mouse back to where I pressed, the main graph stays at the previous drag position. It should return to the view it had at the start of the drag, so the view stays under the mouse. A plain click on the span must still centre the view.

While a gesture is under way, the EVENT_VAL_CHANGED case leaves early when `x == sourisDepart_`. That test is there so that an event without movement does not set `vueBouge_`, because EVENT_COMMIT reads a false `vueBouge_` as a click on the span and centres the view. However, the same test also matches a drag that has gone somewhere and come back to the press position. That event is dropped, so the view keeps the offset of the event before it. Since the view is computed from `vueDepart_`, this is the one position of the drag that cannot be found again.

Take a view of 4000..6000 pressed at 5000, which is on the span. Dragging to 7000 shows 6000..8000. When the mouse returns to 5000, the present lines break out and the graph stays at 6000..8000, and the release does not correct it because `vueBouge_` is true. With the new lines, the event at 5000 calls `Deplace` with an offset of 0 and shows 4000..6000 again. The leftover error equals the last offset before the return, so a quick movement back makes it more obvious than a slow one.

I separate the two questions that the single condition mixes. Movement away from `sourisDepart_` sets `vueBouge_`, and the view is then shown whenever `vueBouge_` is true, whatever the current `x` is. Dropping the equality test altogether would be simpler, but an event without movement would then set the flag and a click on the span would no longer centre. Remembering the previous mouse position would also work, but it needs more state, while `vueBouge_` already records what matters here. The flag stays set after a return, so the release does not take the finished drag for a click.

A press outside the span sets `vueBouge_` at once, so an event without movement after it now shows the centred view again. That is the same view, since `vueDepart_` is taken after the centring and the offset is 0. The comment at the press only mentions centring, so I extend it to cover a drag as well. A test should press on the span, drag away, return to the exact press position and expect the starting view both before and after the release. It should also check that a press, an event without movement and a release still centre the view.

@@ -103,7 +103,8 @@
         apercu::Vue v = VuePrincipale();
         const apercu::Vue b = apercu::Bande(v, LargeurApercu());
         // Tested against the widened band, so that a very narrow view can still be taken. The flag
-        // also tells the release that the view has already been centred.
+        // also tells the release that the view has already moved, centred here or dragged later, and
+        // is not to be centred again.
         vueBouge_ = x < b.debut || x > b.fin;
         if (vueBouge_) Montre(v = apercu::Centre(v, x));
         vueDepart_ = v;
@@ -112,13 +113,13 @@
         break;
     }
     case EVENT_VAL_CHANGED:
+        if (!vueGlisse_) break;
         // An event without movement leaves vueBouge_ alone, so the release still counts as a
-        // click.
-        if (!vueGlisse_ || x == sourisDepart_) break;
-        vueBouge_ = true;
+        // click. Once set, the flag stays: a drag that comes back to the press is still a drag.
+        if (x != sourisDepart_) vueBouge_ = true;
         // Computed from the view at the press, not from the last one: a drag past the end and back
-        // finds its earlier positions again.
-        Montre(apercu::Deplace(vueDepart_, x - sourisDepart_));
+        // finds its earlier positions again, the one at the press included.
+        if (vueBouge_) Montre(apercu::Deplace(vueDepart_, x - sourisDepart_));
         break;
     case EVENT_COMMIT:
         if (vueGlisse_ && !vueBouge_) Montre(apercu::Centre(VuePrincipale(), x));   // a click on the span
